The memory card tests repeat the same preparation and spell out the same expected sound lists by hand, so the point of each case is hard to see. Two cases set a seed, start the game, run the preview out and clear the events in the same sequence. Checks on which cards lie face up look at single cards, or loop without saying which card failed. I want the shared steps stated once, and these checks to cover the whole table and name the offending cards. No existing check may be lost or weakened.

Three cases in this fixture share a preparation that each one writes out. The winning case calls `setRandomSeed(1234)`, `begin(g)`, takes the golden picture, then calls `runPreviewOut()` and `clearEvents()`. The mismatch case does the same with seed 99 and no picture. The preview case sets seed 7 and begins. The order matters, because `begin()` deals the cards, yet the comment that explains this stands only in the winning case.

The first step is therefore a fixture helper, `beginDeal`, which takes the seed, sets it and then calls `begin(g)`. The explanation of the order moves to that helper, where it covers all three callers. The winning case keeps a short remark that its golden picture belongs to the deal of that seed, since somebody who changes 1234 has to know that the picture depends on it.

I do not fold the preview into `beginDeal`. The golden picture has to be taken between the start and the end of the preview, and the preview case needs the timer still running. Two small helpers that can be called separately suit all three cases, whereas a single one would need a flag to say how far to go.

Clearing the events does belong in `runPreviewOut`. Both of its callers call `clearEvents()` directly after it, because they count sounds from the first click and the preview makes sounds of its own. One detail changes on a failing run: `ASSERT_LE` leaves only the helper, so a stuck preview would now skip the clearing as well. The test has already failed at that point, and at worst some later event comparisons fail too. A passing run behaves as before.

The expected sound lists are the next repetition. Every list in the preview and mismatch cases consists of `kRotate` alone, but the text varies: one braced vector without parentheses, two in parentheses because of the commas inside the macro, and one pair of checks on `events().back()` and `events().size()`. A free function `rotations(n)` that returns n copies of `kRotate` says the same thing directly. The winning case keeps its own list, as that one mixes `kRotate` and `kHide`.

I considered a helper that does the comparison itself, taking the expected list and calling `EXPECT_EQ` inside. A failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line remains the useful one.

The size checks in the mismatch case lose nothing when they become full comparisons. After the three clicks the list is already compared with three `kRotate` entries. The click on card 0 must leave it at size 3, and `rotations(3)` demands that and the names too. After the wait the present lines want size 4 with `kRotate` last, which together with the earlier comparison is exactly `rotations(4)`.

The face-up checks are the weaker part today. After cards 0, 2 and 4 are clicked, the only flag examined is that of card 4. Suppose the third click wrongly turned card 9 as well: `EXPECT_FALSE(g.cards[4]->faceUp)` would still pass. With a helper `faceUpCards` that returns the places of all face-up cards, the result would be 0, 2, 9 against an expected 0, 2, and the case would fail and print both lists.

The same helper replaces the loop at the end of the preview case. If card 5 stayed up there, the present loop would report that `c->faceUp` is true without saying which card it was. The new comparison shows a list holding 5 against an empty one. The check on card 0 before the preview turns the cards also becomes a check that no card is up, which should hold because the cards are dealt face down. I leave `g.allFaceUp()` as it is, since that line exercises the game's own function and a list built by the test would not.

For the mismatch case, the wider expectations follow from what is already checked. The winning case gets two `kRotate` sounds for each of its sixteen pairs after the preview runs out, so all cards must be face down by then, or a click on one would make no sound. Clicking 0 and 2 sets their flags, and both must still be up when the later click on card 0 is ignored. The four clicks take only a few frames of 0.02 s each, well short of the second after which a mismatch turns back. After the 50 frames cards 0 and 2 are down again and the list is empty.

Clicking several cards in a row also gets a small helper, `clickCards`, which walks a braced list and calls `clickCard` for each entry in order. The winning loop passes `2 * k` and `2 * k + 1`, so k = 3 still clicks cards 6 and 7, and the mismatch case passes 0, 2 and 4. The wait of 55 frames stays in the loop beside the comment that explains it. The single click on card 0 keeps calling `clickCard`, because a list of one would add nothing.

What has to remain fixed is the sequence of frames and random draws, because the golden picture and the timing checks rest on it. None of the helpers runs a frame or draws a number that the present lines do not. The alias `Places` for the list of card indices keeps the four comparisons short, and the one with a comma inside its braces needs parentheses in the macro. Since only the tests change, the existing cases are themselves the check: each should pass against the game as it stands, with the same seeds and the same golden picture.

@@ -13,6 +13,14 @@
 
 const char kRotate[] = "scene04_minigame08SoundEventRotate";
 const char kHide[] = "scene04_minigame08SoundEventHide";
+
+// Indices into g.cards, in rising order.
+using Places = std::vector<int>;
+
+// The event list of n turning sounds and nothing else.
+std::vector<std::string> rotations(int n) {
+    return std::vector<std::string>(size_t(n), kRotate);
+}
 
 class MiniGame08Test : public MiniGameTest {
 protected:
@@ -31,31 +39,46 @@
         press();
         release();
     }
+    // One click after the other, in the order given.
+    void clickCards(std::initializer_list<int> places) {
+        for (int i : places) clickCard(i);
+    }
+    // The seed must be set before begin(), which deals the cards; otherwise the test would meet
+    // another deal.
+    void beginDeal(uint32_t seed) {
+        setRandomSeed(seed);
+        begin(g);
+    }
     // The loop watches the timer; 400 frames of 0.02 s are 8 s, a cap that keeps a stuck preview
-    // from hanging the test.
+    // from hanging the test. The preview's own sounds are dropped, so a test counts its events
+    // from the first click.
     void runPreviewOut() {
         for (int i = 0; i < 400 && g.previewTimer > 0.0f; ++i) frame();
         ASSERT_LE(g.previewTimer, 0.0f);
         frames(20);  // the turn back runs its 0.3 s
+        clearEvents();
+    }
+    // Every card that lies face up, so a failed comparison names the cards.
+    Places faceUpCards() const {
+        Places places;
+        for (int i = 0; i < nl::MiniGame08::kCards; ++i)
+            if (g.cards[i]->faceUp) places.push_back(i);
+        return places;
     }
     nl::MiniGame08 g;
 };
 
 TEST_F(MiniGame08Test, ClickingThePairsOfASeededDealWins) {
-    // The seed must be set before begin(), which deals the cards; otherwise the golden picture
-    // would meet another deal.
-    setRandomSeed(1234);
-    begin(g);
+    // The golden picture shows the deal of this seed.
+    beginDeal(1234);
     expectGoldenBoard(g, "minigame08_start");
     runPreviewOut();
-    clearEvents();
     // Cards 2k and 2k + 1 form a pair wherever the deal puts them, so k = 3 clicks cards 6 and 7.
     // The 55 frames, 1.1 s, let the pair be hidden first; a click that came too early would count
     // as a third card.
     for (int k = 0; k < 16; ++k) {
         ASSERT_EQ(g.won, 0) << k;
-        clickCard(2 * k);
-        clickCard(2 * k + 1);
+        clickCards({2 * k, 2 * k + 1});
         frames(55);
     }
     EXPECT_EQ(g.won, 1);
@@ -68,12 +91,11 @@
 }
 
 TEST_F(MiniGame08Test, ThePreviewShowsTheCardsForItsLastTwoAndAHalfSeconds) {
-    setRandomSeed(7);
-    begin(g);
+    beginDeal(7);
     clearEvents();
     // The help is gone; a press while the preview still has 2.5 s or more stays queued.
     while (g.previewTimer > 3.0f) frame();
-    EXPECT_FALSE(g.cards[0]->faceUp);
+    EXPECT_EQ(faceUpCards(), Places{});
     pushButton(true);
     drain();
     // The update is called by hand so that the queue can be read before endFrame() closes the
@@ -87,40 +109,34 @@
 
     while (g.previewTimer >= 2.5f) frame();
     EXPECT_TRUE(g.allFaceUp());
-    EXPECT_EQ(events(), std::vector<std::string>{kRotate});
+    EXPECT_EQ(events(), rotations(1));
     // In the last 2.5 s a press ends the preview at once and turns every card down.
     press();
     EXPECT_LE(g.previewTimer, 0.0f);
     EXPECT_FALSE(mouse::hasEvent(kMouseLeftDown));
-    for (const auto& c : g.cards) EXPECT_FALSE(c->faceUp);
-    EXPECT_EQ(events(), (std::vector<std::string>{kRotate, kRotate}));
+    EXPECT_EQ(faceUpCards(), Places{});
+    EXPECT_EQ(events(), rotations(2));
     release();
 }
 
 TEST_F(MiniGame08Test, AThirdCardOnlySoundsAndAMismatchTurnsBack) {
-    setRandomSeed(99);
-    begin(g);
+    beginDeal(99);
     runPreviewOut();
-    clearEvents();
     // Cards 0, 2 and 4 come from three different pairs, so no two of them match.
-    clickCard(0);
-    clickCard(2);
-    clickCard(4);
+    clickCards({0, 2, 4});
     EXPECT_EQ(g.firstCard, g.cards[0].get());
     EXPECT_EQ(g.secondCard, g.cards[2].get());
-    EXPECT_FALSE(g.cards[4]->faceUp);
-    EXPECT_EQ(events(), (std::vector<std::string>{kRotate, kRotate, kRotate}));
+    EXPECT_EQ(faceUpCards(), (Places{0, 2}));
+    EXPECT_EQ(events(), rotations(3));
     // A face-up card takes no click at all.
     clickCard(0);
-    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(events(), rotations(3));
     // 1 s is enough for the mismatch to turn back. Both cards go down with one shared sound, the
     // fourth event.
     frames(50);
-    EXPECT_FALSE(g.cards[0]->faceUp);
-    EXPECT_FALSE(g.cards[2]->faceUp);
+    EXPECT_EQ(faceUpCards(), Places{});
     EXPECT_EQ(g.firstCard, nullptr);
-    EXPECT_EQ(events().back(), kRotate);
-    EXPECT_EQ(events().size(), 4u);
+    EXPECT_EQ(events(), rotations(4));
 }
 
 TEST_F(MiniGame08Test, AFlipNarrowsTheCardToNothingAndBack) {
